When training stores its distributions, it reserves room for at least half as many entries again as the selection may keep, and the model holds that unused room for its whole life. Evaluation keeps a class number for every point in every view, only to count them at the end, so its memory grows with the number of views.

Both should hold just the memory their results need. Models and rates must stay as they are, with one exception. When all 256 classes of a code qualify, its record comes out empty today; it should keep the 255 strongest.

`storeSparseDistributions` fixes the size of the record block before it knows what will be stored. It computes `kept`, about 5 percent of one fern's entries, and then `E`, which is the same 5 percent over all ferns times 1.5. It allocates two bytes for each of `max(E, F * kept)` entries, plus two bytes per record. The threshold `T` is the value at position `kept` in descending order, and the comparison `d > T` is strict. At most `kept` entries per fern can therefore ever be written, and the extra half is never used.

This room is not temporary. The block becomes the caller's histogram storage through `*histograms = pointers`, so it lives as long as the model does. With F 30, K 100 and S 10, `E` is 230400 and there are 30720 records, which gives a block of 522240 bytes. `F * kept` is 153600 entries, so the records can fill at most 368640 of those bytes. The real figure is often lower still, because the margins are logarithms of small integer counts and many of them tie with the threshold and are dropped.

Evaluation has a similar problem with a different growth rate. It sizes `results` as K rows by `views` columns, writes one class per cell, and afterwards walks each row only to count how many cells are at least 0 and how many equal the point's own `idx`. For 100 points and 200 views that is 20000 integers that end up as 200 totals. Since `views` is only checked for being negative, a long evaluation run could fail on this table alone, although the answer does not need it.

For the records I size the block from the selection itself. The first step finds the threshold of each fern, using the margin table as scratch, and frees that table. The second step runs the selection over all codes and adds up the record sizes. Then the block is allocated at exactly that size, and the same selection runs again to write the records. `allocateTables` bounds F by `kMaxFerns`, so the thresholds fit a small local array.

The other way would be to write into a generous scratch block and copy the used part into a smaller one. That needs both blocks at once and adds an allocation of the very size I want to avoid. Selecting twice costs a second pass of float subtractions and comparisons over the table. That should be small next to the `nth_element` call per fern and the rendering of the views, and the logarithms themselves are already computed by then.

Sizing and writing must agree to the byte, because there is no slack left to hide a mismatch. I therefore put the decision about which classes a code stores into one function, `selectClasses`, and the length of a record into another, `recordBytes`, and both passes use them. The margin also gets one definition, a float subtraction of the floor from the class's logarithm. The present code already relies on that subtraction giving the same float when it is repeated, and the new code keeps relying on it.

Writing that function brings out a fault that is there today. The entry counter `num` is a `uint8_t`, and K may be 256. If all 256 classes of one code exceed the threshold, the counter goes from 255 to 0 after the last entry. The record is then stored with `num` 0, `write` advances by only two bytes, and the next records are laid over the entries just written. The code with the most evidence in that fern ends up with none.

A small case shows it. Take F 1, K 256 and S 6, and let the counts of code 0 be 2 for class 0, 3 for class 1 and so on up to 257 for class 255, with every other count at 1. `kept` is 819, but only 256 margins are above zero, so the threshold is 0 and the whole of code 0 qualifies. Today record 0 is empty and the block takes 2586 bytes. With the new lines record 0 holds 255 entries, the other 63 records are empty as they should be, and the block takes 638 bytes.

Since `num` is a single byte in the stored record, 255 is the most one record can name, and changing that would change the format. Something has to go, and the class with the smallest margin is the right one: in the example that is class 0 with ln 2. It is then treated like any other class that is not stored. The remaining entries stay in ascending class order, as the present loop writes them. Codes with 255 or fewer qualifying classes never reach this branch, so their records have the same count, offset and entries as before.

For evaluation, two running totals per point are enough: how often it was given a class and how often that class was its own. I keep `IntRowMatrix` for them with two columns, since it starts zero-filled and frees itself. K has no upper limit in this function, so a fixed local array would not do. A point with 150 classified views out of 200, 120 of them correct, gets 120 / 150 = 0.8 from the row scan now and the same 0.8 from the totals. For 100 points and 200 views the table shrinks from 80000 bytes of values to 800.

With the table gone, nobody needs the view number any more. `forEachView` hands over null for a view that fails to render so that the numbers stay complete. Counting already returns at once on null, and evaluation only used such a view to write -1, which adds to neither total. I therefore let `forEachView` skip those views itself and pass the pyramid by reference. A failed view still uses up one of the `views`, and running out of memory still ends the run, so the sequence of random draws does not change.

Failure behaviour needs care in the new order. The scratch table is allocated first and its failure returns before anything else exists. A failure of the block or the pointer array frees both. The caller's old records are still released only after the new ones are complete, so a failed call leaves them untouched. One difference is visible in evaluation: a run whose view count made the old table impossible to allocate can now go through, where it used to report failure.

The callers need no change. The model builder and the benchmarks call `train` and `evaluateKeypoints` with the same arguments, and the signatures stay as they are. The code that walks the records should probably not notice either, because they still lie back to back from the first pointer on. I would still check that nothing reads the element count of that block and expects the old reserve.

A test should pin down the 256-class case above: 255 entries in record 0, class 0 missing, class 1 first with weight 2, and the pointer of record 1 exactly 512 bytes after that of record 0. A second test should compare the block's element count with the sum of the record lengths for an ordinary table. For evaluation, a run over a fixed seed should give the same rates as counting the classes view by view, including 0 for a point whose `idx` is -1.

@@ -38,6 +38,75 @@
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   // Larger values wrap and do not saturate: 300 gives 44.
   return static_cast<uint8_t>(static_cast<int32_t>(v) & 0xFF);
+}
+
+// The most entries the count byte of a record can name. All 256 classes of a code can qualify,
+// which is one more.
+constexpr int32_t kMaxRecordEntries = 255;
+static_assert(kMaxFernClasses <= kMaxRecordEntries + 1);
+
+// The logarithms of the K classes under one code of one fern, with the floor of that code.
+struct CodeDistribution {
+  const float* logP;
+  float floorLogP;
+  int32_t K;
+
+  // How far class k rises above a class that was never seen. The total cancels out, leaving about
+  // ln(count / prior). A count of 9 gives 2.2 and is stored as weight 3.
+  float margin(int32_t k) const { return logP[k] - floorLogP; }
+};
+
+// The margin an entry of one fern must exceed to be stored: the value at position `kept` of the
+// descending order over its C codes. `margins` is scratch for K x C values.
+float selectionThreshold(const float* logP, const float* floors, int32_t K, int64_t C, int64_t kept,
+                         float* margins) {
+  float* end = margins;
+  for (int64_t c = 0; c < C; ++c) {
+    const CodeDistribution code = {logP + c * K, floors[c], K};
+    for (int32_t k = 0; k < K; ++k) *end++ = code.margin(k);
+  }
+  std::nth_element(margins, margins + kept, end, std::greater<float>());
+  return margins[kept];
+}
+
+// Writes the classes of one code that are to be stored to `classes`, in ascending order, and
+// returns their number. `classes` must hold kMaxFernClasses values.
+int32_t selectClasses(const CodeDistribution& code, float threshold, uint8_t* classes) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < code.K; ++k) {
+    // Strict, so entries equal to the threshold are dropped. Ties therefore shrink the selection
+    // and cannot raise it above `kept` entries per fern.
+    if (code.margin(k) > threshold) classes[n++] = static_cast<uint8_t>(k);
+  }
+  // Only a code with all 256 classes gets here. Without its weakest class the number fits the
+  // count byte, where 256 would read as an empty record.
+  if (n > kMaxRecordEntries) {
+    uint8_t* weakest = std::min_element(classes, classes + n, [&](uint8_t a, uint8_t b) {
+      return code.margin(a) < code.margin(b);
+    });
+    std::copy(weakest + 1, classes + n, weakest);
+    --n;
+  }
+  return n;
+}
+
+// The length of a record with n entries, for sizing the block as well as for stepping through it.
+uint64_t recordBytes(int32_t n) {
+  return sizeof(SparseHistogram) + static_cast<uint64_t>(n) * sizeof(SparseHistogramEntry);
+}
+
+// Fills one record with the n selected classes of its code.
+void writeRecord(const CodeDistribution& code, const uint8_t* classes, int32_t n,
+                 SparseHistogram* record) {
+  record->num = static_cast<uint8_t>(n);
+  // Stored in sixteenths, which classification undoes with a factor of 1/16. A code with total
+  // 100 has floor -4.605 and offset 73.
+  record->offset = lowByte(-16.0 * code.floorLogP);
+  SparseHistogramEntry* entries = record->entries();
+  for (int32_t i = 0; i < n; ++i) {
+    entries[i].classIndex = classes[i];
+    entries[i].weight = lowByte(std::ceil(code.margin(classes[i])));
+  }
 }
 
 // Where a model point falls in the current view, on its own level, as the
@@ -73,8 +142,8 @@
 }
 
 // Renders each view with its pyramid and hands it to `visit`; views that
-// cannot be rendered are handed over as null. False when the generator or a
-// pyramid cannot be set up.
+// cannot be rendered are skipped. False when the generator or a pyramid
+// cannot be set up.
 template <typename Visit>
 bool forEachView(const uint8_t* image, int32_t width, int32_t height, int32_t levels, int32_t views,
                  const Visit& visit) {
@@ -82,11 +151,10 @@
   if (!generator.setSource(image, width, height)) return false;
   FramePyramid pyramid;
   for (int32_t view = 0; view < views; ++view) {
-    // A view that fails to render is passed on as null so that view numbers stay complete. Running
-    // out of memory ends the whole run.
+    // A view that fails to render uses up one of the `views` but is not visited. Running out of
+    // memory ends the whole run.
     if (!generator.generate(0)) {
       if (generator.outOfMemory()) return false;
-      visit(view, nullptr, generator);
       continue;
     }
     // One pyramid is rebuilt for each view, so a visitor must not keep its pointer after it
@@ -94,7 +162,7 @@
     if (!pyramid.build(generator.view->data, static_cast<int32_t>(generator.view->width),
                        static_cast<int32_t>(generator.view->height), levels, 7))
       return false;
-    visit(view, &pyramid, generator);
+    visit(pyramid, generator);
   }
   return true;
 }
@@ -220,14 +288,13 @@
   uint8_t patch[kMaxFernPatchBytes];
   return forEachView(
       image, width, height, levels, views,
-      [&](int32_t, const FramePyramid* pyramid, const TrainingViewGenerator& generator) {
-        if (!pyramid) return;
+      [&](const FramePyramid& pyramid, const TrainingViewGenerator& generator) {
         for (int32_t k = 0; k < K; ++k) {
           BlobKeypoint kp;
           // The order matters: placing the point fills the keypoint that the patch extraction
           // reads. A point outside this view is skipped for this view alone.
           if (points[k].idx == -1 || !placeInView(generator, points[k], &kp) ||
-              !extractFernPatch(*pyramid, kp, patch, r))
+              !extractFernPatch(pyramid, kp, patch, r))
             continue;
           for (int32_t f = 0; f < F; ++f) {
             const uint32_t code = computeFernCode(patch, tests.comparisonFirst + f * S,
@@ -264,7 +331,8 @@
 
 // Keeps for each fern the classes that rise furthest above the floor, about 5 percent of its
 // entries, and drops the rest. The classifier makes up for the dropped ones through the offset
-// byte.
+// byte. The selection runs once to size the block of records and once to fill it, so the model
+// holds no unused room.
 bool FernTrainer::storeSparseDistributions(int32_t F, int32_t K, int32_t S,
                                            SparseHistogram*** histograms) {
   if (!histograms || !counts || F != F_ || K != K_ || S != S_) return false;
@@ -273,60 +341,45 @@
   // tables it rounds to 0; the threshold is then the largest margin and no entry is stored.
   const int64_t kept =
       static_cast<int32_t>(static_cast<double>(static_cast<float>(KC)) * 0.05 + 0.5);
-  const int64_t E =
-      static_cast<int32_t>(static_cast<double>(static_cast<float>(H * K)) * 0.05 * 1.5 + 0.5);
-  // At most `kept` entries of a fern lie strictly above its threshold, and
-  // F x kept can exceed E when K x 2^S is small.
-  const int64_t capacity = std::max(E, F * kept);
-  // Two bytes for each record's count and offset and two for each entry.
-  uint8_t* block = allocZeroedArray<uint8_t>(static_cast<uint64_t>(2 * (capacity + H)));
+  // The thresholds come first, so that the scratch table is gone before the records are allocated.
+  float* margins = allocZeroedArray<float>(static_cast<uint64_t>(KC));
+  if (!margins) return false;
+  float thresholds[kMaxFerns] = {};
+  for (int64_t f = 0; f < F; ++f) {
+    thresholds[f] = selectionThreshold(logProbabilities + f * KC, floorLogProbabilities + f * C, K,
+                                       C, kept, margins);
+  }
+  freeCountedBlock(margins);
+
+  // Codes are numbered through all ferns here, so fc >> S is the fern.
+  const auto distributionOf = [&](int64_t fc) {
+    return CodeDistribution{logProbabilities + fc * K, floorLogProbabilities[fc], K};
+  };
+  uint8_t classes[kMaxFernClasses];
+  uint64_t bytes = 0;
+  for (int64_t fc = 0; fc < H; ++fc)
+    bytes += recordBytes(selectClasses(distributionOf(fc), thresholds[fc >> S], classes));
+
+  uint8_t* block = allocZeroedArray<uint8_t>(bytes);
   SparseHistogram** pointers = allocZeroedArray<SparseHistogram*>(static_cast<uint64_t>(H));
-  float* margins = allocZeroedArray<float>(static_cast<uint64_t>(KC));
-  if (!block || !pointers || !margins) {
+  if (!block || !pointers) {
     freeCountedBlock(block);
     freeCountedBlock(pointers);
-    freeCountedBlock(margins);
     return false;
   }
 
   uint8_t* write = block;
-  for (int64_t f = 0; f < F; ++f) {
-    const float* logP = logProbabilities + f * KC;
-    const float* floors = floorLogProbabilities + f * C;
-    for (int64_t c = 0; c < C; ++c) {
-      // The total cancels out, leaving about ln(count / prior). A count of 9 gives 2.2 and is
-      // stored as weight 3.
-      for (int64_t k = 0; k < K; ++k) margins[c * K + k] = logP[c * K + k] - floors[c];
-    }
-    // The value at position `kept` of the descending order.
-    std::nth_element(margins, margins + kept, margins + KC, std::greater<float>());
-    // The comparison below is strict, so entries equal to this value are dropped. Ties therefore
-    // shrink the selection and cannot overrun the block.
-    const float T = margins[kept];
-    for (int64_t c = 0; c < C; ++c) {
-      auto* record = reinterpret_cast<SparseHistogram*>(write);
-      pointers[f * C + c] = record;
-      SparseHistogramEntry* entries = record->entries();
-      uint8_t num = 0;
-      for (int64_t k = 0; k < K; ++k) {
-        // Computed again because the selection has shuffled the margins. The same subtraction
-        // gives the same float, so the threshold still applies exactly.
-        const float d = logP[c * K + k] - floors[c];
-        if (!(d > T)) continue;
-        entries[num].classIndex = static_cast<uint8_t>(k);
-        entries[num].weight = lowByte(std::ceil(d));
-        ++num;
-      }
-      record->num = num;
-      // Stored in sixteenths, which classification undoes with a factor of 1/16. A code with total
-      // 100 has floor -4.605 and offset 73.
-      record->offset = lowByte(-16.0 * floors[c]);
-      // Records differ in length and follow each other without gaps, so they can be reached
-      // through the pointer array but not by index.
-      write += 2 + 2 * static_cast<uint64_t>(num);
-    }
-  }
-  freeCountedBlock(margins);
+  for (int64_t fc = 0; fc < H; ++fc) {
+    // The same logarithms and threshold as in the sizing pass give the same classes, so the last
+    // record ends exactly at the end of the block.
+    const CodeDistribution code = distributionOf(fc);
+    const int32_t n = selectClasses(code, thresholds[fc >> S], classes);
+    pointers[fc] = reinterpret_cast<SparseHistogram*>(write);
+    writeRecord(code, classes, n, pointers[fc]);
+    // Records differ in length and follow each other without gaps, so they can be reached through
+    // the pointer array but not by index.
+    write += recordBytes(n);
+  }
   // The old records are freed after the new ones are complete, so a failed allocation leaves the
   // caller's untouched. The caller must pass null or an earlier result.
   freeFernHistograms(*histograms);
@@ -417,20 +470,23 @@
   std::fill(rates, rates + K, 0.0f);
   if (!pointsOk(keypoints, K) || levels < 1 || views < 0) return 0.0f;
   const FernTables tables = fernTablesOf(*model);
-  IntRowMatrix results;
-  if (!results.resize(static_cast<uint32_t>(K), static_cast<uint32_t>(views))) return 0.0f;
+  // Two running totals per point, so the memory does not depend on the number of views.
+  constexpr uint32_t kClassified = 0, kCorrect = 1;
+  IntRowMatrix tallies;
+  if (!tallies.resize(static_cast<uint32_t>(K), 2)) return 0.0f;
   const bool ran = forEachView(
       image, width, height, levels, views,
-      [&](int32_t view, const FramePyramid* pyramid, const TrainingViewGenerator& generator) {
+      [&](const FramePyramid& pyramid, const TrainingViewGenerator& generator) {
         for (int32_t k = 0; k < K; ++k) {
           BlobKeypoint kp;
-          int32_t cls = -1;
-          // A view that was not rendered, a point outside it and a rejected keypoint all leave -1,
-          // meaning not classified.
-          if (pyramid && keypoints[k].idx != -1 && placeInView(generator, keypoints[k], &kp) &&
-              classifyFernKeypoints(tables, pyramid, &kp, 1))
-            cls = kp.fernClass;
-          results.at(static_cast<uint32_t>(k), static_cast<uint32_t>(view)) = cls;
+          // A point outside the view adds to neither total.
+          if (keypoints[k].idx == -1 || !placeInView(generator, keypoints[k], &kp) ||
+              !classifyFernKeypoints(tables, &pyramid, &kp, 1))
+            continue;
+          // A rejected keypoint has class -1 and adds to neither total as well.
+          const uint32_t row = static_cast<uint32_t>(k);
+          tallies.at(row, kClassified) += kp.fernClass >= 0;
+          tallies.at(row, kCorrect) += kp.fernClass == keypoints[k].idx;
         }
       });
   if (!ran) return 0.0f;
@@ -438,12 +494,8 @@
   float sum = 0.0f;
   for (int32_t k = 0; k < K; ++k) {
     if (keypoints[k].idx == -1) continue;
-    int32_t classified = 0, correct = 0;
-    for (int32_t v = 0; v < views; ++v) {
-      const int32_t cls = results.at(static_cast<uint32_t>(k), static_cast<uint32_t>(v));
-      classified += cls >= 0;
-      correct += cls == keypoints[k].idx;
-    }
+    const int32_t classified = tallies.at(static_cast<uint32_t>(k), kClassified);
+    const int32_t correct = tallies.at(static_cast<uint32_t>(k), kCorrect);
     // With 200 views, 150 classified and 120 of them correct, the rate is 0.8; the other 50 do not
     // lower it. A point never classified keeps 0.
     if (classified > 0) rates[k] = static_cast<float>(correct) / static_cast<float>(classified);
